The hang-up benchmark prints its result and exits with 0 however slow the hang-up was, even in callgrind mode, where the line names a goal of under 1000000 instructions. A script has to parse the text to notice a regression. Please add an option `--limit <n>`, usable with the timed runs (microseconds, median hang-up) and with `--callgrind` (instructions). A result above the limit should be reported on stderr and give exit status 2, distinct from the 1 of a failed measurement. A limit that is not a positive whole number, or a limit with no runs to judge, should get the usage message. Calls without the option should behave as they do now.

The benchmark has a stated target but no way to enforce it. In callgrind mode it prints the instruction count next to "goal: under 1000000" and then returns 0 whatever the count is. The timed mode does the same with its two medians. The header comment says that bench/scale/hangup.sh runs this program, so a script is the natural consumer, and today it learns only whether the measurement succeeded.

Suppose the callgrind count comes out at 1400000 and the program was started with `--callgrind --limit 1000000`. Under the present lines only `argv[2]` is examined, so the extra arguments are ignored, the count is printed and the status is 0. Under the new lines the same count line is printed, a message on stderr gives 1400000 and the limit, and the status is 2. With a count of 900000 the status stays 0 and stderr stays silent.

I considered simply failing whenever the count reaches the printed goal. That would change the exit status for existing callers, and it would do nothing for the timed mode, where no goal is printed and a sensible number of microseconds depends on the machine. An explicit `--limit` leaves the choice to the caller and suits both modes, because each has exactly one number to judge. The unit follows the mode, and the header comment has to say so.

The exit status needs a value of its own. The lines around the callgrind branch already return 1 when the hang-up could not be counted, and the usage error returns 1 as well. If an exceeded limit also returned 1, a script could not tell a slow hang-up from a broken setup. I use 2 for that case and put the comparison into one small function, `judge`, so that both modes apply the same rule and word the message alike.

Argument handling has to move out of `main`, because the option may stand before or after the run count. At present `--limit` in the position of `argv[2]` would go through `atoi`, give 0, and lead to no runs at all. The new `read_options` takes `--limit` with its number wherever it appears after the static file, and treats the first other argument as `argv[2]` is treated now: either `--callgrind` or a run count read by `atoi`. Any further arguments are still ignored, and the default remains 50 runs.

The limit itself is parsed more strictly than the run count, since a misread limit would silently give a wrong verdict. I use `strtoll` and require that the whole argument is consumed and that the value is above 0. So `1000000` is accepted, while `1,000,000` stops at the comma and leads to the usage message. A missing number, an empty string, zero and a negative number are refused as well.

There is one combination where a limit could pass without measuring anything. With a run count of 0 the loop never executes, and the report shows a median of 0 microseconds, which is below any limit. I therefore refuse a limit in the timed mode when the run count is not positive. Without a limit I leave that odd call alone, because someone may rely on its present output and it claims no verdict.

The comparison in the timed mode should agree with what the reader sees. The report prints the hang-up median with `%.0f`, so 812.4 microseconds appears as 812. If I compared the raw value with a limit of 812, the program would show 812 and still complain. I round the median to the nearest microsecond before judging it, so 812.4 passes a limit of 812 and 813 does not. A value equal to the limit is accepted in both modes. Only the hang-up median is judged; the start-up median is printed for information and does not affect the status.

The result line on stdout keeps its exact wording in both modes and is printed before the verdict, so a script that reads it still gets its numbers when the limit is exceeded. The complaint goes to stderr with the `bench_hangup:` prefix that the other failures use. The usage text gains the new option, and the same usage branch serves both a missing static file and bad options, before any environment variable is set.

A test should pin down the boundaries rather than real timings, which vary. A very large limit should give 0 and a limit of 1 should give 2 in either mode, provided the measurement itself works. `--limit` without a number, `--limit 0`, `--limit 5x` and `0 --limit 100` should each print the usage message and return 1. It is also worth checking that `20 --limit 5000` and `--limit 5000 20` both perform 20 runs.

@@ -9,8 +9,11 @@
 // end (goal: well under 1,000,000). bench/scale/hangup.sh prepares a copy of
 // the sample system and runs this.
 //
-//   build/bin/bench_hangup <static file> [runs]
-//   build/bin/bench_hangup <static file> --callgrind
+//   build/bin/bench_hangup <static file> [runs] [--limit <microseconds>]
+//   build/bin/bench_hangup <static file> --callgrind [--limit <instructions>]
+//
+// With --limit the exit status is 2 when the median hang-up (or the count of
+// instructions) is over the limit; it is 1 when nothing could be measured.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -109,27 +112,63 @@
   return r.hangup < 0 ? -1 : total;
 }
 
+// What the command line asks for after the static file.
+struct options {
+  bool callgrind = false;
+  int runs = 50;
+  long long limit = -1;  // microseconds, or instructions with --callgrind; -1 for none
+};
+
+// Reads the arguments after the static file into `opt`: --limit with its
+// number, and the first other one as --callgrind or the number of runs.
+// False when the limit is not a whole number above 0 or has no run to judge.
+bool read_options(int argc, char** argv, options& opt) {
+  bool mode_read = false;
+  for (int i = 2; i < argc; ++i) {
+    if (strcmp(argv[i], "--limit") == 0) {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      opt.limit = strtoll(argv[i], &end, 10);
+      if (*end != '\0' || opt.limit <= 0) return false;
+    } else if (!mode_read) {
+      mode_read = true;
+      opt.callgrind = strcmp(argv[i], "--callgrind") == 0;
+      if (!opt.callgrind) opt.runs = atoi(argv[i]);
+    }
+  }
+  return opt.limit < 0 || opt.callgrind || opt.runs > 0;
+}
+
+// The exit status for what was measured: 0 up to the limit or without one,
+// 2 (and a message) over it.
+int judge(long long measured, const char* unit, long long limit) {
+  if (limit < 0 || measured <= limit) return 0;
+  fprintf(stderr, "bench_hangup: the hang-up took %lld %s, over the limit of %lld\n", measured, unit, limit);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: bench_hangup <static file> [runs | --callgrind]\n");
+  options opt;
+  if (argc < 2 || !read_options(argc, argv, opt)) {
+    fprintf(stderr, "usage: bench_hangup <static file> [runs | --callgrind] [--limit <n>]\n");
     return 1;
   }
   setenv("KOBBLE", argv[1], 1);
   setenv("TERM", "vt100", 1);
   std::string self = argv[0];
   std::string kobble = self.substr(0, self.rfind('/') + 1) + "kobble";
-  if (argc > 2 && strcmp(argv[2], "--callgrind") == 0) {
+  if (opt.callgrind) {
     long long n = hangup_instructions(kobble);
     if (n < 0) {
       fprintf(stderr, "bench_hangup: the hang-up could not be counted\n");
       return 1;
     }
     printf("instructions from the login prompt to the end: %lld (goal: under 1000000)\n", n);
-    return 0;
+    return judge(n, "instructions", opt.limit);
   }
-  int runs = argc > 2 ? atoi(argv[2]) : 50;
+  int runs = opt.runs;
   std::vector<double> up, down;
   for (int i = 0; i < runs; ++i) {
     run_result r = run_once({kobble, "local"}, [](pid_t) {});
@@ -146,5 +185,6 @@
   }
   printf("start-up to the prompt: %.0f us, hang-up to the end: %.0f us (medians of %d runs)\n", median(up) * 1e6,
          median(down) * 1e6, runs);
-  return 0;
+  // Judged in whole microseconds, as printed.
+  return judge(static_cast<long long>(median(down) * 1e6 + 0.5), "us", opt.limit);
 }
